The keypad bench prints one mean round trip for the keypad, one for the straight exchanges and their ratio. When the ratio is above the goal of 2, nothing tells whether the key waited for its turn, the key exchange was slow, or the picture came late. A single slow round also disappears into the mean.

Please add a `--phases` option that splits both round trips into their parts and gives the mean, median and worst time of each. Rounds whose key got no timed answer should stay out of the keypad's split, with the number of split rounds printed. `ratio` must remain the last line, and output without the option should stay as it is.

The bench exists to compare a keypad click with the same two exchanges sent straight through the driver. Today it keeps two running sums, `straightMs` and `keypadMs`, divides them by `rounds` and prints the results. Each sum takes a whole round at once, so by the time anything is printed, both the order of events inside a round and the differences between rounds are lost.

That is enough to see that the keypad costs more, but not to act on it. A keypad round contains the wait until the slot gets its turn, the key exchange, and everything from the key's answer to the picture. A scheduler that gives the turn late and a display poll that follows late give the same sum, although the remedies are different.

The straight side has a natural boundary already: the loop waits for the first reply, then sends the display read, then waits for the second. I only need the time of the first reply. I take it inside `AltCommReceived` of the straight client, not after `WaitFor` returns, because `WaitFor` processes events for a while and can return somewhat later than the reply arrives. The gap between the key's answer and the next request then counts towards the display part.

On the keypad side the gap after the answer has to fall on the same side, or the two splits are not comparable. The keypad's key part therefore also ends when the reply is delivered, and what follows belongs to the picture.

To see those moments I derive a small timed class from `TKT63Operator`. `AltCommTick` and `AltCommReceived` are virtual hooks of the panel, so an override can note the time and pass the call on to the base class. The panel still decides by itself what to send. Watching the driver environment's `Traffic` signal would be the alternative, but it reports every frame and reply of the inverter, and I would have to work out which of them belong to the key.

The tick needs some care. I read the clock before calling the base `AltCommTick`, and keep that value only if the driver's `SerialCommand` is 0x33 afterwards. The turn part is then pure waiting, and the sending belongs to the key part, just as `Cmd33SendKey` lies inside the straight key time. This relies on the driver setting `SerialCommand` while the key is sent. The member is documented as the command of the current serial request, so that is probably so, but the first run with the option should confirm it.

A stale 0x33 from the previous round would spoil the mark. Each round waits for a new display reading before it clicks, so the last panel command by then should be 34h, the display read. The override also notes only the first matching tick and the first matching reply after the click, so later polls in the same round cannot move the marks.

A key can also fail. The picture may then still be drawn by a later poll, and the round ends although its key was never answered. Such a round stays in `keypadMs`, since the existing figures must keep their meaning, but it has no honest split. I leave it out of the three keypad parts and print how many rounds were split. If that number is 0, the keypad parts and their ratios are not printed, which also avoids a mean over nothing.

For each part I keep the single times instead of another sum. Suppose four rounds wait 4, 4, 4 and 28 ms for their turn. The mean is 10.00, the median 4.00 and the worst 28.00, which shows one outlier and not a generally slow scheduler. A sum alone could only give the 10.00.

As an example of the split, take a single round in which the key goes out 4 ms after the click, is answered at 9 ms and the picture is there at 18 ms, while the straight key takes 5 ms and the straight display 6 ms. The present code prints `keypad ms: 18.00`, `straight ms: 11.00` and `ratio: 1.636`. With `--phases` the same round also gives a turn of 4.00, a key of 5.00 and a picture of 9.00, with a key ratio of 1.000 and a picture ratio of 1.500. The key exchange is clearly not the problem there; the turn and the picture are.

The picture part is the round's total minus the time of the answer, and the straight display part is formed the same way. The parts of a round therefore add up to the very time that goes into `keypadMs` or `straightMs`, and when every round is split, the three keypad means add up to `keypad ms` apart from rounding. The total is still measured from just before the key press until `WaitFor` returns, so the existing figures keep their definition.

The extra figures sit behind an option because something may read the present lines by name. The new block goes between `straight ms` and `ratio`, so the final line is still the overall ratio. Two of the new names end in `ratio` as well, which is one more reason not to print them by default. The first straight round stays out of the split, as it stays out of `straightMs`, because it opens the port.

I do not turn the goal of 2 into an exit code here. Whether a missed goal should fail a run is a separate decision, and the comment at the top keeps 0 for a run in which every round ended.

What should be pinned down is the shape of the output. Without `--phases` there are the same four lines in the same order. With it, `rounds split` is at most `rounds`, every part has its three lines as long as the split count is above 0, and `ratio` comes last. The times themselves depend on the machine, so a check on them should go no further than the parts adding up to the round trip.

@@ -2,12 +2,19 @@
 // key click to the first display picture drawn after it, through the real
 // scheduler, the slot's turns, the driver and the line without pacing.
 //
-//   qv-keypad-bench [--rounds N]
+//   qv-keypad-bench [--rounds N] [--phases]
 //
 // Anchor: the same two exchanges (key 33h, then the display read 34h) sent
 // straight through the driver, one after the other, in the same run. Output:
 // "name: value" lines, the last one "ratio: X" (keypad round trip / the two
 // exchanges straight; goal at most 2). Exit code 0 when every round ended.
+//
+// --phases also prints the parts of the round trips, each with its mean,
+// median and worst time: of the keypad the turn (click to the key going out),
+// the key (to its answer) and the picture (to the picture drawn); of the
+// straight exchanges the key and the display. "rounds split" counts the
+// keypad rounds whose key was seen going out and answered; the others are
+// left out of the keypad's parts.
 
 #include "comm/ComPort.h"
 #include "comm/CommManager.h"
@@ -27,6 +34,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -38,6 +46,8 @@
     std::fflush(stdout);
 }
 void err(const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); }
+
+double ElapsedMs(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
 
 QString ToolPath(const QString& name) {
     const QString dir = qEnvironmentVariable("QV_TOOLS_DIR");
@@ -65,13 +75,107 @@
 class TStraightClient : public TAltCommClient {
 public:
     int Slot() const override { return eacOperatorPanel; }
-    void AltCommReceived(const QByteArray&) override { ++Replies; }
+    void AltCommReceived(const QByteArray&) override {
+        ++Replies;
+        RepliedMs = ElapsedMs(Clock);
+    }
     void AltCommFailed(bool& clear) override {
         clear = false;
         ++Failures;
     }
     int Replies = 0;
     int Failures = 0;
+    QElapsedTimer Clock;  // started with every round
+    double RepliedMs = 0; // when the last reply came, on that clock
+};
+
+// One part of the round trip: its time in every round that was split.
+class TPhase {
+public:
+    explicit TPhase(const QString& name) : m_name(name) {}
+    void Add(double ms) { m_ms.push_back(ms); }
+    int Count() const { return int(m_ms.size()); }
+    // The figures need at least one round.
+    double Mean() const {
+        double sum = 0;
+        for (const double ms : m_ms)
+            sum += ms;
+        return sum / double(m_ms.size());
+    }
+    double Median() const {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[half];
+        return (sorted[half - 1] + sorted[half]) / 2;
+    }
+    double Worst() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+    void Print() const {
+        out(QStringLiteral("%1 ms: %2").arg(m_name).arg(Mean(), 0, 'f', 2));
+        out(QStringLiteral("%1 median ms: %2").arg(m_name).arg(Median(), 0, 'f', 2));
+        out(QStringLiteral("%1 worst ms: %2").arg(m_name).arg(Worst(), 0, 'f', 2));
+    }
+    // This part's mean / the mean of the same part sent straight.
+    void PrintRatio(const TPhase& straight) const {
+        out(QStringLiteral("%1 ratio: %2").arg(m_name).arg(Mean() / straight.Mean(), 0, 'f', 3));
+    }
+
+private:
+    QString m_name;
+    std::vector<double> m_ms;
+};
+
+// The keypad with a clock: notes when the clicked key goes out and when the
+// drive's answer to it comes in. What it sends stays the operator's choice.
+class TTimedOperator : public TKT63Operator {
+public:
+    using TKT63Operator::TKT63Operator;
+
+    // Starts a round with the click.
+    void Click(quint16 key) {
+        m_sentMs = -1;
+        m_answeredMs = -1;
+        m_timing = true;
+        m_clock.start();
+        PressKey(key);
+    }
+    // Ends the round; answers its whole time.
+    double EndRound() {
+        m_timing = false;
+        return ElapsedMs(m_clock);
+    }
+    // Whether the round's key was seen going out and answered. A key that
+    // failed has no answer, though a later poll may still draw a picture.
+    bool KeyTimed() const { return m_sentMs >= 0 && m_answeredMs >= 0; }
+    double SentMs() const { return m_sentMs; }
+    double AnsweredMs() const { return m_answeredMs; }
+
+    void AltCommTick() override {
+        // The time before the tick: sending belongs to the key's exchange,
+        // as it does in the straight one.
+        const double at = m_timing ? ElapsedMs(m_clock) : 0;
+        TKT63Operator::AltCommTick();
+        if (m_timing && m_sentMs < 0 && KeyIsCurrent())
+            m_sentMs = at;
+    }
+    void AltCommReceived(const QByteArray& data) override {
+        if (m_timing && m_sentMs >= 0 && m_answeredMs < 0 && KeyIsCurrent())
+            m_answeredMs = ElapsedMs(m_clock);
+        TKT63Operator::AltCommReceived(data);
+    }
+
+private:
+    // The driver's current request is a key (33h).
+    bool KeyIsCurrent() const {
+        const TInverter* inv = Inverter();
+        return inv && inv->BoundCommDriver && inv->BoundCommDriver->SerialCommand == 0x33;
+    }
+
+    QElapsedTimer m_clock;
+    bool m_timing = false;
+    double m_sentMs = -1; // -1: not yet in this round
+    double m_answeredMs = -1;
 };
 
 bool WaitFor(const std::function<bool()>& done, int ms = 5000) {
@@ -115,6 +219,7 @@
     const qsizetype at = args.indexOf(QStringLiteral("--rounds"));
     if (at > 0 && at + 1 < args.size())
         rounds = std::max(1, args.at(at + 1).toInt());
+    const bool phases = args.contains(QStringLiteral("--phases"));
 
     QTemporaryDir dir;
     const QString idf = dir.filePath(QStringLiteral("keypad.idf"));
@@ -193,17 +298,23 @@
     d->SetCurrentInverter(inv);
     d->AltClient = &straight;
     double straightMs = 0;
+    TPhase straightKey(QStringLiteral("straight key"));
+    TPhase straightDisplay(QStringLiteral("straight display"));
     bool ok = true;
     for (int r = 0; r <= rounds && ok; ++r) {
-        QElapsedTimer t;
-        t.start();
+        straight.Clock.start();
         const int before = straight.Replies;
         d->Cmd33SendKey(TKT63Operator::KeyUp, 0);
         ok = WaitFor([&] { return straight.Replies > before; });
+        const double keyMs = straight.RepliedMs;
         d->Cmd34ReadLCD(0);
         ok = ok && WaitFor([&] { return straight.Replies > before + 1; });
-        if (r > 0) // the first round opens the port
-            straightMs += double(t.nsecsElapsed()) / 1e6;
+        const double roundMs = ElapsedMs(straight.Clock);
+        if (r > 0) { // the first round opens the port
+            straightMs += roundMs;
+            straightKey.Add(keyMs);
+            straightDisplay.Add(roundMs - keyMs);
+        }
     }
     d->AltClient = nullptr;
     if (!ok) {
@@ -214,7 +325,7 @@
     // The keypad: click to the first picture after it, through a scheduler
     // that ticks as the program's does.
     comm.CreateScheduler(false);
-    TKT63Operator panel(&inv->Context());
+    TTimedOperator panel(&inv->Context());
     panel.Bind(inv);
     window.Comm = &comm;
     bool drawn = false;
@@ -225,17 +336,24 @@
     });
     WaitFor([&] { return d->LedPanelReadings > 2; });
     double keypadMs = 0;
+    TPhase keypadTurn(QStringLiteral("keypad turn"));
+    TPhase keypadKey(QStringLiteral("keypad key"));
+    TPhase keypadPicture(QStringLiteral("keypad picture"));
     for (int r = 0; r < rounds && ok; ++r) {
         // Let a display poll run between clicks, as a user's clicks would.
         const int readings = d->LedPanelReadings;
         WaitFor([&] { return d->LedPanelReadings > readings; });
         drawn = false;
         waiting = true;
-        QElapsedTimer t;
-        t.start();
-        panel.PressKey(TKT63Operator::KeyUp);
+        panel.Click(TKT63Operator::KeyUp);
         ok = WaitFor([&] { return drawn; });
-        keypadMs += double(t.nsecsElapsed()) / 1e6;
+        const double roundMs = panel.EndRound();
+        keypadMs += roundMs;
+        if (ok && panel.KeyTimed()) {
+            keypadTurn.Add(panel.SentMs());
+            keypadKey.Add(panel.AnsweredMs() - panel.SentMs());
+            keypadPicture.Add(roundMs - panel.AnsweredMs());
+        }
         waiting = false;
     }
     scheduled = false;
@@ -251,6 +369,18 @@
     out(QStringLiteral("rounds: %1").arg(rounds));
     out(QStringLiteral("keypad ms: %1").arg(keypad, 0, 'f', 2));
     out(QStringLiteral("straight ms: %1").arg(direct, 0, 'f', 2));
+    if (phases) {
+        out(QStringLiteral("rounds split: %1").arg(keypadTurn.Count()));
+        straightKey.Print();
+        straightDisplay.Print();
+        if (keypadTurn.Count() > 0) {
+            keypadTurn.Print();
+            keypadKey.Print();
+            keypadPicture.Print();
+            keypadKey.PrintRatio(straightKey);
+            keypadPicture.PrintRatio(straightDisplay);
+        }
+    }
     out(QStringLiteral("ratio: %1").arg(keypad / direct, 0, 'f', 3));
     return 0;
 }
